When a dialog's template cannot be read from a module's resources, creating or running the dialog fails silently: the caller gets a null window or -1 and nothing says why. We want a message on stderr naming the dialog resource and the module, with return values unchanged, so a wrong id or an unbuilt resource is quick to find.

CreateDialogParam and DialogBoxParam both fetch their template with user::ResourceBytes and RT_DIALOG. If the vector comes back empty, the first answers nullptr and the second answers -1, and neither reports anything. Those same answers can also come from the indirect calls, because DialogBoxIndirectParam answers -1 when a dialog cannot be made for other reasons. A developer who mistypes a template id therefore sees a command that opens nothing, with no hint that the resource lookup is at fault.

I put the lookup and the message in one local helper, DialogTemplateBytes, which both functions call, so the wording cannot drift between them. Reporting inside ResourceBytes would be broader, but that function serves other resource types too, and some of its callers probably treat a missing resource as normal. A dialog that someone asked to open is different: without its template the request has simply failed. I use stderr rather than a message box, because a box would add a modal window to a path that today just returns.

Take module handle 3 and MAKEINTRESOURCE(101) with no such dialog. DialogBoxParam answers -1 and prints nothing today; afterwards it still answers -1, and stderr gets "user: module 3 has no usable dialog resource #101". With the name "ABOUT", CreateDialogParam still answers nullptr, and the message ends in ABOUT. This relies on user::ResourceKey writing integer ids as # plus the number, which matters because passing such a pointer straight to %s would be invalid.

The message says "no usable" because an empty vector probably also covers a resource that exists but has no bytes or cannot be locked. A template that has bytes but is malformed goes on to the indirect functions as before, without this message. The module is printed through HandleIndex, so a null instance shows as 0. A test should capture stderr for a missing integer id and a missing name, check the nullptr and -1 answers, and confirm that a dialog whose template is found adds no such line.

@@ -1,5 +1,6 @@
 // platform/user/module_resources.cpp: menus, accelerator tables and dialogs
 // read from a module's resources.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,8 +84,23 @@
     return table;
 }
 
+namespace {
+
+// A dialog's template, empty when there is none. That is told on stderr: the
+// callers' answers (NULL, -1) do not say why a dialog could not be made.
+std::vector<BYTE> DialogTemplateBytes(HINSTANCE instance, LPCSTR name) {
+    std::vector<BYTE> bytes = user::ResourceBytes(instance, name, RT_DIALOG);
+    if (bytes.empty()) {
+        fprintf(stderr, "user: module %u has no usable dialog resource %s\n",
+                static_cast<unsigned>(HandleIndex(instance)), user::ResourceKey(name).c_str());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-    std::vector<BYTE> bytes = user::ResourceBytes(instance, name, RT_DIALOG);
+    std::vector<BYTE> bytes = DialogTemplateBytes(instance, name);
     return bytes.empty() ? nullptr : CreateDialogIndirectParam(instance, bytes.data(), bytes.size(), owner, proc, param);
 }
 
@@ -93,7 +109,7 @@
 }
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-    std::vector<BYTE> bytes = user::ResourceBytes(instance, name, RT_DIALOG);
+    std::vector<BYTE> bytes = DialogTemplateBytes(instance, name);
     return bytes.empty() ? -1 : DialogBoxIndirectParam(instance, bytes.data(), bytes.size(), owner, proc, param);
 }
 
